A tap on a puzzle block can slide it by accident. The controller acts on any movement between press and release, so a finger or mouse that trembles by one or two pixels counts as a full swipe, and the road changes when the player did not mean it. Small movements should be ignored and should leave the block where it is, with the least distance suited to the screen size and still sensible in a small window. Deliberate swipes must keep working and choose the same direction as today.

Release computes the drag as the pointer position minus dragStart, logs its normalised form and asks DirectionOfDrag for a world direction. The only thing that stops a slide at that point is the test dir.SqrLength() == 0. DirectionOfDrag is documented to return zero for no drag, and otherwise it gives one of four world directions. The length of the drag is therefore lost before any decision is made, and a movement of one pixel has the same effect as a movement across half the board.

On a touch screen the pointer seldom comes up on exactly the pixel where it went down. With a drag of (2, -1) on a 1080 by 1920 screen, the length is about 2.24 pixels. Under the present lines the direction is not zero, so targTile->RayDirection is called and the block tries to move. What I want is for Release to look at the length of the drag first and to drop anything too short to be deliberate.

A fixed number of pixels alone does not serve well, because the same hand movement covers more pixels on a dense phone screen than in a desktop window. The file already expresses kVehicleButtonBand as a share of the screen, so a share fits here too. I take one percent of the shorter side, so that the limit is the same for horizontal and vertical swipes and does not change when the width and height swap. On 1080 by 1920 this gives about 10.8 pixels, which is small compared with a real swipe.

The share alone becomes too small in a small window. At 300 by 500 it would be 3 pixels, which is within the tremble of a mouse click. I therefore add a floor of 4 pixels and use the larger of the two values. The floor also covers a minimised window whose screen size is reported as zero: the limit stays at 4 pixels instead of falling to nothing. The two values meet at a shorter side of 400 pixels, and above that the share decides.

The obvious alternative is to put the limit into DirectionOfDrag. I decide against it because that function is public and static, its contract is zero only for no drag, and swipe_test.cpp compares its results directly. It also is not handed the screen, so it would have to fetch it through engine::Engine::Current() or use a fixed pixel count. Keeping the limit in Release leaves DirectionOfDrag as a pure mapping from a drag to a direction. The limit itself needs nothing from the class, so it can live in the file's unnamed namespace and the header stays as it is.

Once short drags are dropped, the zero test in Release has no work left. Any drag that passes is at least 4 pixels long, its z is 0, and so its direction cannot be zero. I replace that test with the new one instead of keeping both. A drag exactly as long as the limit counts as a swipe, while a shorter one does not. The dragDistance line is still written before the decision, so the log shows ignored drags as it does today.

The drag is measured from start to end, not along the path. A player who begins a swipe, changes their mind and brings the finger back close to the start before lifting it now leaves the block alone, which is a natural way to cancel. The comment at the top of the file says that Release hands the direction to the block, which stops being true for short drags, so it has to mention the condition. std::min and std::max also call for the algorithm header.

A test should press on a free block at 1080 by 1920 and release after (2, -1), expecting no slide, then repeat with (30, -80), whose length is about 85.4 pixels, expecting the same slide as before. Drags of 10 and 11 pixels along one axis would pin the limit from both sides, and a 3 pixel drag in a 300 by 500 window would pin the floor. Existing tests that swipe through the controller probably use much longer drags, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a press and release of the pointer into a request to slide one block. Press stores the
  * start position and the block found by a ray from the camera; Release subtracts that start from
- * the end position and hands the resulting direction to the block. Both run from Update, and only
- * while the game is not paused and movingActive is set. The block clears that flag when its slide
- * starts and sets it again when the slide ends.
+ * the end position and, when the drag is long enough to be a swipe, hands the resulting direction
+ * to the block. A shorter drag is taken for a tap and moves nothing. Both run from Update, and
+ * only while the game is not paused and movingActive is set. The block clears that flag when its
+ * slide starts and sets it again when the slide ends.
  */
 #include "puzzle/puzzle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/game_manager.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr float kPickRayLength = 1000.0f;
 constexpr float kVehicleButtonBand = 0.1f;
+// The least length of a swipe: a share of the screen's shorter side, but never below a few pixels,
+// so that a small window does not turn the tremble of a click into a swipe.
+constexpr float kMinSwipeShare = 0.01f;
+constexpr float kMinSwipePixels = 4.0f;
+
+// The least length of a swipe on this screen, in pixels: about 10.8 on 1080 x 1920. The shorter
+// side makes it the same for horizontal and vertical drags and in both orientations.
+float MinSwipeLength(const engine::Screen& screen) {
+    const int shorterSide = std::min(screen.width, screen.height);
+    return std::max(kMinSwipePixels, kMinSwipeShare * static_cast<float>(shorterSide));
+}
+
+// Whether a drag in screen pixels is meant as a swipe; a drag of exactly the least length is.
+bool IsSwipe(engine::Vec3 drag, const engine::Screen& screen) {
+    return drag.Length() >= MinSwipeLength(screen);
+}
 
 // The block a hit object stands for, or none when it is locked.
 engine::Ref<PuzzleBlock> Pickable(const engine::SceneObject& o) {
@@ -66,7 +84,8 @@
 void PuzzleController::Release(engine::Vec2 pointer) {
     engine::Vec3 drag = engine::Vec3{pointer.x, pointer.y, 0} - dragStart;
     engine().log().Error("dragDistance ", drag.Normalized());
-    engine::Vec3 dir = DirectionOfDrag(drag);
-    if (dir.SqrLength() == 0) return;
-    targTile->RayDirection(dir);
+    // Only the distance between press and release counts, so bringing the finger back to where it
+    // started cancels the swipe. What passes is never zero and always has a direction.
+    if (!IsSwipe(drag, engine().screen())) return;
+    targTile->RayDirection(DirectionOfDrag(drag));
 }
